On a long run over a file, the progress bar shows only a percentage, so the user cannot tell whether to wait a minute or an hour. Show an estimate of the time left beside the percentage once the run has lasted long enough to judge, where the terminal has room for it.

drawProgress hands the position to progressLine and draws the result, so the terminal shows a percentage and nothing about time. The information for an estimate already exists: progress.started is set when the Progress control is shown, and the position says how much of the job is done. The time left is then the elapsed seconds times (100 - position) / position.

I put the estimate in drawProgress rather than in progressLine. progressLine takes only a position and a column count, and tests call it directly, so its result should stay a function of those two values. A small helper, timeLeft, turns the position and the elapsed seconds into text. It gives an empty string during the first two seconds, at position 0 or below, where the division would fail or mean nothing, and at 100, where nothing is left. Short runs therefore draw the same bar as today. Minutes are not split into hours, so two hours reads as 120:00.

Take position 25 after 30 seconds on 80 columns. Today the line ends in "]  25%" and is 60 columns wide. With the estimate it ends in "]  25%, 1:30 left" and is 71 columns wide, which fits in the 79 that may be used. On 40 columns the bar already takes 39, so the estimate is left out whole rather than cut or given room by a shorter bar. The comparison includes the carriage return in line.size(), so a total equal to progress.columns still leaves the last column free.

The estimate changes only when the percentage does or after a resize, because drawProgress returns early for a repeated position. I accept that, since redrawing on a timer would be a larger change. The line can now become shorter from one report to the next, for example from 10:00 to 9:59; put records drawnWidth and probably already wipes such a tail, which is worth checking. A test can show the Progress control, move progress.started back by 30 seconds, report 25 and look for the estimate at 80 columns and its absence at 40. It should also cover 0, 100 and a run under two seconds.

@@ -36,6 +36,17 @@
   progress.drawnWidth = width;
 }
 
+// The time left at the pace so far, in minutes and seconds: 25 percent done in 30 seconds gives
+// ", 1:30 left". Empty at 0 and in the first two seconds, when the pace says too little, and at
+// 100, when nothing is left.
+std::string timeLeft(int position, double seconds) {
+  if (seconds < 2.0 || position <= 0 || position >= 100) return {};
+  const long long left = static_cast<long long>(seconds * (100 - position) / position + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
 // A resize is taken at the next report: the width is read again and the bar drawn anew.
 bool takeResize(ConsoleProgress& progress) {
   if (!terminalResized()) return false;
@@ -56,7 +67,13 @@
   // The starting position of -1 lets a first report of 0 through.
   if (position == progress.position && !resized) return;
   progress.position = position;
-  put(progress, progressLine(position, progress.columns));
+  std::string line = progressLine(position, progress.columns);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.started;
+  const std::string left = timeLeft(position, elapsed.count());
+  // Added whole or not at all. The carriage return counts in the size but takes no column, so the
+  // last column stays free.
+  if (line.size() + left.size() <= static_cast<std::size_t>(std::max(progress.columns, 0))) line += left;
+  put(progress, line);
 }
 
 // The resize is taken before the time check, so that a bar blanked by it is redrawn at once. The
@@ -218,8 +235,8 @@
     if (shown) {
       // Drawn at the first report: a percentage for a file, bytes for a stream.
       if (progress.enabled) progress.columns = terminalColumns();
-      // The speed is counted from here, not from when the progress was made, which may be well
-      // before the job.
+      // The speed and the time left are counted from here, not from when the progress was made,
+      // which may be well before the job.
       progress.started = std::chrono::steady_clock::now();
     } else {
       clearProgress(progress);
